Opening a running build from the list is slower than it needs to be when the build is already in the config state. The connection details are requested after the logs have arrived, and the log stream opens after the connection request has ended, although neither needs the other. A long log therefore holds back the tunnel. Leaving the page of a finished build likewise waits for the tunnel to close before it fetches the build. Please let these independent waits overlap, and avoid starting pointless work for status events or user changes. A running build must still be stopped after its tunnel has closed.

The cost of opening and leaving this page is almost entirely waiting for the network, so the useful question is which waits depend on each other. In the branch for a build opened from the list, the present code awaits `fetchLogs()`, then awaits `buildConnect()` when the opened build is in the config state, and calls `startLogsStream()` after both. The three steps form a chain, although the connection request takes nothing from the logs.

The chain hurts most in the case where speed matters. A build in the config state has a machine that the user wants to reach, and `buildConnect()` is what leads to the tunnel. Its logs can be long, since the client accepts a whole log of up to 512 MB. Today the size of that log decides when the connection request goes out, and a slow connection answer then delays the live log as well.

Take a log that needs four seconds and a connection answer that needs one, as made-up figures. Under the present lines the connection details arrive after about five seconds, and the stream starts after the same five. With the two requests overlapping, the details arrive after about one second and the stream starts after about four, if bandwidth is not the limit. The log itself takes as long as before. The page simply stops adding one wait to the other.

To get there I rely on how the coroutine tasks here behave: a `QCoro::Task` runs from the moment its function is called up to its first suspension. I can therefore call `fetchLogs()`, keep the task in `logsFetch`, start `buildConnect()` with `startDetached()`, and then await `logsFetch`. The log request still goes first and the connection request second, so the order in which they are sent is the order we have today. What disappears is the wait between them.

I considered awaiting both tasks before the stream starts. That would fix the tunnel's delay but leave the stream waiting for a connection answer it does not use. The stream does have a reason to wait for the logs, because the existing comment says they are awaited before it starts, and I keep that rule. The connection request has no such tie, so it is started detached, in the same way as `followStatus()` already starts it.

Lifetime needs a look, because the page may be destroyed while either request runs. After awaiting `logsFetch`, the code still checks `self` before it calls `startLogsStream()`. The detached `buildConnect()` is tied to `this` through `startDetached()`, and it is the same coroutine that status events already launch without anyone awaiting it. It probably does its own check after its request, since that use needs one too.

Opening the stream earlier has a consequence in `followStatus()`. A status that mentions config can now arrive while the page's own connection request is still running. The present comment says that such a match is dropped by `m_connecting`, but only after `buildConnect()` has been started, so the payload is searched and a coroutine is set up merely to give up. I test `m_connecting` first and return. The outcome for the event is the same, and a burst of events during one request costs a flag test each.

I deliberately do not go further and ignore config statuses once details have arrived. A later status starts a new request today, and its answer may carry different details. Suppressing it would change what the page shows and possibly whether a tunnel is opened again. The early return therefore applies strictly to the time when a request is under way.

Leaving has a similar chain. `exitPage()` ends the follower, awaits `m_tunnel.close()`, and then either sends `buildStop()` for a running build or calls `fetchBuild()` for one that has ended. For a running build the order matters: stopping the machine first would cut a tunnel that is still in use. For an ended build no stop request follows, and reading the build's latest record cannot disturb the tunnel. That wait protects nothing.

With a tunnel that takes two seconds to close and a fetch that takes one, an ended build costs about three seconds today. With the new lines `closing` holds the running close, the fetch goes out at once, and the exit is done after about two. This matters beyond the page itself, because sign-out and the window's close wait for the ticket that `exitPage()` holds, within their limit. A shorter exit leaves them more room.

The choice between the two paths has to be made before the tunnel closes, whereas today `isRunning()` is read afterwards. A build can reach a final status during the close, for instance through a fetch already on its way. So in the running branch I ask `isRunning()` again after the close and send a stop only if it is still true, otherwise the fetch. That keeps today's decision for this case. In the other branch the build has already ended, and an ended build probably never runs again.

In the overlapping branch I await `closing` before checking whether the page still exists. If the page goes during the fetch, returning straight away would release the ticket while the tunnel is still closing, and sign-out or the window could proceed too early. The local task can be awaited without touching a member, so the ticket lasts until both waits are over, and the `self` check follows before any member is used. A build opened from the list keeps its short path: the tunnel is closed and nothing is asked of the service.

`updateProviders()` has the same small waste as the status handler. It is connected to every change of the user provider, and each call during a sign-out starts an `exitPage()` coroutine that returns at once when the page has already ended. Testing `m_follower.ended()` in the condition avoids that. The first call still starts the exit, and since the follower is ended before the first wait in `exitPage()`, the next call already finds it set.

Tests should hold back one answer at a time. With the log answer held for a config build opened from the list, the connection request must still go out, while the stream must stay unopened. With the connection answer held and the log delivered, the stream must open, and a config status arriving then must not cause a second request. On exit, an ended build should be fetched while its tunnel is still closing, and a running one should see its stop request only after the close. A build that ends during the close should be fetched and not stopped.

@@ -5,6 +5,10 @@
  * openTunnel(). Most work is in coroutines during which the page may be destroyed, so they hold a
  * QPointer to it and check it after waiting, before touching members. `m_connecting`, `m_stopping`
  * and the follower's ended() keep overlapping calls from doing the same work twice.
+ *
+ * Waits that do not need each other's result overlap: a build opened from the list connects while
+ * its logs load, and a build that has ended is fetched while its tunnel closes. Only stopping a
+ * build has to come after the tunnel's end.
  */
 #include "builds/view_models/build_detail_view_model.h"
 
@@ -86,18 +90,17 @@
     // A build that is already final needs no stream or connection, just its information.
     if (!isFinalStatus(openedBuild().statusCode)) {
         if (m_previewFromList) {
-            // A build opened from the list already has logs behind it; they are awaited before the
-            // stream starts.
-            co_await fetchLogs();
+            // A build opened from the list already has logs behind it. Their request goes out here,
+            // and they are awaited below, before the stream starts.
+            QCoro::Task<> logsFetch = fetchLogs();
+            // The build is in the config state already, so the page connects now instead of
+            // waiting for a status to announce it. Nobody waits for the connection: a long log
+            // does not hold back the tunnel, and a slow answer does not hold back the stream.
+            if (openedBuild().isConfig())
+                startDetached(buildConnect(), this);
+            co_await logsFetch;
             if (!self)
                 co_return;
-            // The build is in the config state already, so the page connects now instead of
-            // waiting for a status to announce it.
-            if (openedBuild().isConfig()) {
-                co_await buildConnect();
-                if (!self)
-                    co_return;
-            }
         }
         startLogsStream();
     }
@@ -115,8 +118,13 @@
 
 void BuildDetailViewModel::followStatus(const QByteArray &data)
 {
-    // A plain search in the raw bytes, so it can match several times. A match during a running
-    // request is dropped by `m_connecting`.
+    // The request made by start() may still be running when the stream opens, and events can come
+    // in bursts. The answer already on its way serves them all, so they are dropped here, before
+    // the data is searched or a coroutine is set up that would only give up again.
+    if (m_connecting)
+        return;
+    // A plain search in the raw bytes, so it can match several times; a match after a request has
+    // ended asks for the details anew.
     if (data.contains("config"))
         startDetached(buildConnect(), this);
 }
@@ -159,17 +167,37 @@
     // Marked before the first wait, so that a second exit, or connection details arriving
     // meanwhile, already find the page ended.
     m_follower.end();
-    co_await m_tunnel.close();
-    // Leaving a build opened from the list closes the tunnel but lets the build go on. Otherwise a
-    // running build is stopped below, and one no longer running is fetched for its latest state.
-    if (!self || m_previewFromList)
-        co_return;
+    // Leaving a build opened from the list closes the tunnel but lets the build go on, so the
+    // service is not asked for anything.
+    if (m_previewFromList) {
+        co_await m_tunnel.close();
+        co_return;
+    }
+    // Otherwise a running build is stopped, and one no longer running is fetched for its latest
+    // state.
     const QString key = buildKey();
     APIResponse<Build> response;
-    if (isRunning())
-        response = co_await BuildServices::buildStop(key);
-    else
+    if (isRunning()) {
+        // The stop request waits for the tunnel's end, so that stopping the machine does not cut a
+        // tunnel still in use.
+        co_await m_tunnel.close();
+        if (!self)
+            co_return;
+        // Asked again, because the build may have ended while the tunnel closed; then there is
+        // nothing left to stop.
+        if (isRunning())
+            response = co_await BuildServices::buildStop(key);
+        else
+            response = co_await BuildServices::fetchBuild(key);
+    } else {
+        // Fetching the build does not disturb the tunnel, so the request goes out while the tunnel
+        // closes: close() has started here and is only awaited afterwards.
+        QCoro::Task<> closing = m_tunnel.close();
         response = co_await BuildServices::fetchBuild(key);
+        // Awaited even when the page has gone meanwhile, so that the ticket lasts until the tunnel
+        // has closed too.
+        co_await closing;
+    }
     if (!self)
         co_return;
     if (response.error) {
@@ -190,8 +218,10 @@
 
 void BuildDetailViewModel::updateProviders(UserProvider &users)
 {
-    // May be called repeatedly during one sign-out: exitPage() acts on the first call only.
-    if (users.loggingOut())
+    // Called on every change of the user, and perhaps repeatedly during one sign-out. exitPage()
+    // ends the follower before its first wait, so a later call finds it ended and does not set up
+    // a coroutine that would return at once.
+    if (users.loggingOut() && !m_follower.ended())
         startDetached(exitPage(), this);
 }
 
